The directory benchmark does not notice when its test folder cannot be set up. If the temporary folder cannot be made, the program goes on with a null name. If a file cannot be created or filled, the run continues and measures a folder that is not the intended one. In these cases it should say what failed, leave no half-filled folder behind and exit with status 1 before measuring.

makeFolder has two weak points. It assigns the result of mkdtemp straight to folder, but mkdtemp returns a null pointer when it fails, for instance when /tmp is missing or not writable. Assigning a null pointer to a std::string is undefined behaviour and usually ends in a crash without a useful message. In the loop, a failed open is skipped silently and the result of write is thrown away on purpose. Because makeFolder returns void, main has no way to know about either failure and goes on to runWithRatios.

The file failures are the more misleading ones. When a file is missing, the benchmarks list fewer entries than kFiles. When a write fails, the entry exists but has the wrong size, so a count of entries would not reveal it. Checking the set-up once, where it happens, is therefore better than relying on checks inside the benchmarks, which would probably catch only a wrong count. It also keeps extra work out of the timed code.

I make makeFolder return bool and let main return 1 when it is false. For mkdtemp I use perror, since errno holds the reason at that point. For a file I print a plain message with its path instead. A short write does not set errno, so perror could show an unrelated reason there. A file that failed to fill still has an open descriptor, so I close it before reporting. By then the folder exists and may hold thousands of files, so makeFolder has to remove it before returning false. The removal that main does after the benchmarks is the same work, so both use one small helper, removeFolder. It still ignores errors, as main does today, because a failed clean-up should not change the exit status. When mkdtemp fails there is nothing to remove, and folder stays empty.

Take a disk that fills up at i = 4321. The file should receive 4321 % 100 = 21 bytes, and write returns -1. Today that result is discarded, file04321.txt stays empty, and the loop goes on to the next file. With the check, -1 differs from 21, so the program prints "cannot write" with the path of file04321.txt, removes the folder and exits with 1. For i = 5000 the expected count is 0, and a write of 0 bytes that returns 0 must count as success. Comparing the result with the expected count handles this, while a test for a positive result would reject every hundredth file.

On a healthy machine the same files are made, drive B: is set in the same way, and the status still comes from runWithRatios. A check of the failure path could run the program where /tmp is not writable and expect status 1 and a message on stderr. A second one could use a very small /tmp and also expect that no dirbench folder remains.

@@ -27,21 +27,40 @@
 constexpr int kFiles = 10000;
 std::string folder;
 
-void makeFolder()
+void removeFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Makes the folder with its files and points drive B: at it. False, with a message on
+// stderr and no folder left behind, when the folder or one of its files cannot be made:
+// figures from a folder with missing or short files would describe other work.
+bool makeFolder()
 {
     char pattern[] = "/tmp/dirbenchXXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder under /tmp");
+        return false;
+    }
+    folder = pattern;
     for (int i = 0; i < kFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/file%05d.txt", folder.c_str(), i);
+        const ssize_t bytes = i % 100;
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!write(fd, name, static_cast<size_t>(i % 100));
+        const bool written = fd >= 0 && write(fd, name, static_cast<size_t>(bytes)) == bytes;
+        if (fd >= 0)
             close(fd);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            removeFolder();
+            return false;
         }
     }
     setenv("KOLTRA_DRIVE_B", folder.c_str(), 1);
     DosViewReload();
+    return true;
 }
 
 void BM_ITABDIR(benchmark::State &state)
@@ -122,7 +141,8 @@
 
 int main(int argc, char **argv)
 {
-    makeFolder();
+    if (!makeFolder())
+        return 1;
     const int status = bench_support::runWithRatios(
         argc, argv,
         {{"BM_ITABDIR", "BM_readdir_fstatat",
@@ -133,7 +153,6 @@
           .goal = 1,
           .peerReportedTime = true},
          {"BM_FILEGETSIZE", "BM_stat", "one file's size by its exact name / one stat of its host path", 5}});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder();
     return status;
 }
